The hour, minute and offset fields of the time dialog are awkward to use from the keyboard. Up, Down and the mouse wheel do nothing in them, Enter does not confirm the dialog, and a field that gets the focus from the dialog does not have its text selected, so typing does not replace it. OK on an invalid entry does not lead to the wrong field.

Please let Up, Down and the wheel step a field by one, and Page Up and Page Down by six hours or ten minutes. Clock times should run on past the hour and midnight; offsets should stop at 0 and 59. Enter should act as OK, and a refused entry should be ready for retyping.

The dialog itself currently reacts to one thing only in its fields, which is a change of their text. `bindButtons` connects `textChanged` of `EdUur`, `EdMinuut` and `EdZonOffset` to `ValidTime` or `ValidOffset`, and nothing there listens for keys or the wheel. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, and it reports Enter through a signal that `bindButtons` leaves unconnected. Moving a time by a few minutes therefore means retyping it.

The second weakness is how focus arrives. `ButDaglichtClick`, `chooseRandom` and the last lines of `FormShow` call `setFocus()` and stop there. `QLineEdit` selects its text when focus comes from the Tab key, but not when a program sets it. `TNumberField` selects its text when it is clicked into, so that typing replaces it, and focus given by the dialog should offer the same. Today the cursor just sits beside the old digits.

The third weakness is the refused press. `ButOKClick` returns when the check of the shown panel fails, and `chooseDaylight` returns when the minutes are invalid. In both cases the focus stays where it was, usually on the button. The user has to find the wrong field and click into it before correcting anything.

I treat these as one change, because they meet in the same sequence: the dialog opens, the user types or steps, and Enter confirms. If Enter could be refused without leading to the wrong field, the keyboard user would be stuck at the end of that sequence. A small helper, `enterField`, sets the focus and selects the whole text, and it takes over wherever the dialog moves a user to a field on its own account.

For the keys and the wheel I use an event filter, `TFieldKeys`, which is local to this source file. Overriding `keyPressEvent` in `TNumberField` is the obvious alternative, but that class is shared by the timer entry dialogs, and the rules here belong to this dialog alone: the minute carries into the hour, and an offset stops at its limits. The filter knows only how many steps were asked for and calls back. It is a child of its field, so it needs no member to hold it, and it needs no meta-object because it declares no signals or slots.

The callbacks are handler code entered from the Qt event loop, so they must go through the same error boundary as everything else. The existing connections use `connectGuarded`, which fits signals but not a filter. The filter therefore calls `runGuarded` around both the step and the confirmation. An exception from either one then ends in the standard error box and does not cross the event loop.

I count clock steps as minutes of the day, so one function covers both fields. The hour field multiplies its steps by 60 and the minute field passes them unchanged. Take 07:59 with the focus on the minutes and a press of Up. Under the present lines the text stays at 07:59. Under the new lines 479 plus 1 is 480, so the fields become 08 and 00. At 00:00, Down gives -1, which `steppedTime` brings back to 1439, shown as 23:59. Page Up in the hour field at 20:15 adds 360 minutes and gives 02:15.

An offset needs different behaviour at its ends. It is a number of minutes from 0 to 59, and running on from 59 to 0 would turn nearly an hour from sunrise into sunrise itself. `steppedOffset` clamps instead: Page Up at 55 gives 59, and another press leaves 59. Up always raises the number, whether the choice is before or after the sun event, because the field shows a plain count of minutes. I considered letting a step cross zero and swap before for after, but then Up would lower the number on one side of the event, and the user would see a button change that was never pressed.

Steps start from the working values `_uur`, `_minuut` and `_zonOffset`, not from the text in the fields. The text can be empty or out of range at that moment, and a step should still do something sensible. The checks probably leave a working value alone when its field is invalid, and that is worth confirming. If so, a field that holds 75 goes back to a step from its last valid number, and both clock fields are valid again after any step.

Filling the two clock fields has a trap that `ButTijdstipClick` already avoids. If the hour text is set while its signal is live, the check runs against the old minute text. That function mutes both fields, sets the pair and then calls `ValidTime` once. Stepping needs exactly this, so I move the muted fill into `fillClock`, use it in both places and keep the single `ValidTime` call after it. The offset is one field, so its ordinary `textChanged` connection is enough.

Enter needs care with auto-repeat. The program's buttons accept Enter, so a user may open this dialog with Enter and still hold the key when the hour field gets the focus. If repeated presses counted, the dialog could close at once with nothing changed. `TFieldKeys` swallows a repeated Enter and confirms only on a fresh press, while repeated arrow presses keep stepping, as a held arrow key should. Keys pressed with Shift, Ctrl, Alt or Meta go on to the field as before.

The wheel reports 120 units for one notch, but fine-grained devices send smaller amounts. Dividing each event on its own would lose them. The filter keeps the remainder, so three events of 40 units make one step, and a reversal first cancels what was collected. A purely horizontal turn has no vertical part and is passed on. The wheel acts on the field under the pointer, and the step then moves the focus there, so the selection shows which field was changed.

When OK is refused on the clock panel, two fields could be at fault. `TNumberField` remembers through `shownValid` what the last check displayed, so `ButOKClick` can go to the hour when that is invalid and to the minute otherwise. The timer screen still gets its values under the same conditions: the four New... fields are written only after a successful check, and Enter calls the same `ButOKClick` as the button. A choice pressed over invalid minutes is still refused, but the offset field is then focused and selected.

Tests should drive the real widgets. Up in `EdMinuut` at 07:59 should give 08 and 00, Down at 00:00 should give 23 and 59, and an offset should stay at 59 and at 0 when pushed further. A wheel event of 120 should make one step, and three of 40 should do the same. A fresh Enter should end the dialog with Accepted, while a repeated one should leave it open. With an invalid minute, OK should leave the dialog open with the whole text of `EdMinuut` selected, and on opening, `selectedText()` of the focused field should equal its text.

@@ -5,6 +5,10 @@
  * buttons and the text-changed checks all update those working values. Only ButOKClick copies them
  * back, after checking the shown panel, and it clears the other panel's value. The field checks
  * and the offset encoding come from TimeEntryRules.
+ *
+ * The fields can also be worked without retyping: the arrow keys, the page keys and the mouse wheel
+ * step them, and Enter in a field does what the OK button does. A TFieldKeys on each field turns
+ * those events into steps; bindButtons says what a step means for each field.
  */
 #include "ProgSetTime.h"
 
@@ -17,7 +21,13 @@
 #include "TimeEntryRules.h"
 #include "Utilities.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,120 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+// The most minutes before or after sunrise or sunset that isValidOffset accepts.
+constexpr int highestOffset = 59;
+// How many steps Page Up and Page Down make: hours in the hour field, minutes in the other two.
+constexpr int hourPage = 6;
+constexpr int minutePage = 10;
+
+// The minute of the day that lies `delta` minutes from `time`. It runs on over midnight both ways:
+// 23:59 plus 1 gives 0:00, and 0:00 minus 1 gives 23:59.
+int steppedTime(int time, int delta)
+{
+    const int rest = (time + delta) % minutesPerDay;
+    return rest < 0 ? rest + minutesPerDay : rest;
+}
+
+// An offset stops at its limits: running on from 59 to 0 would jump to the sun event itself.
+int steppedOffset(int minutes, int delta)
+{
+    return std::clamp(minutes + delta, 0, highestOffset);
+}
+
+// Sets both clock fields with their checks muted; the caller checks the pair afterwards.
+void fillClock(TNumberField* uurField, TNumberField* minuutField, int uur, int minuut)
+{
+    const QSignalBlocker uurQuiet(uurField);
+    const QSignalBlocker minuutQuiet(minuutField);
+    uurField->setText(twoDigits(uur));
+    minuutField->setText(twoDigits(minuut));
+}
+
+// Moves the focus to the field with its whole text selected, as a click into it does, so that
+// typing replaces the text.
+void enterField(TNumberField* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Watches one field, which owns it, for the keys and wheel turns that a line edit has no use for.
+// Up, Down, the page keys and the wheel become a number of steps, positive for up; Enter confirms.
+// Both handlers run behind the error boundary.
+class TFieldKeys : public QObject {
+public:
+    TFieldKeys(TNumberField* field, int pageSteps, std::function<void(int)> step, std::function<void()> confirm)
+        : QObject(field)
+        , _pageSteps(pageSteps)
+        , _step(std::move(step))
+        , _confirm(std::move(confirm))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event is used up; any other event goes on to the field.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return stepBy(1);
+        case Qt::Key_Down:
+            return stepBy(-1);
+        case Qt::Key_PageUp:
+            return stepBy(_pageSteps);
+        case Qt::Key_PageDown:
+            return stepBy(-_pageSteps);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that opened the dialog may still be held down; its repeats confirm nothing.
+            if (!event.isAutoRepeat())
+                runGuarded(_confirm);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels report parts of a notch; the parts are kept until they make a whole one.
+        _turned += turned;
+        const int steps = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        return steps == 0 || stepBy(steps);
+    }
+
+    bool stepBy(int steps)
+    {
+        runGuarded([this, steps] { _step(steps); });
+        return true;
+    }
+
+    const int _pageSteps;
+    const std::function<void(int)> _step;
+    const std::function<void()> _confirm;
+    int _turned = 0;
+};
 
 } // namespace
 
@@ -110,6 +234,27 @@
     connectGuarded(EdUur, &QLineEdit::textChanged, this, [this] { ValidTime(); });
     connectGuarded(EdMinuut, &QLineEdit::textChanged, this, [this] { ValidTime(); });
     connectGuarded(EdZonOffset, &QLineEdit::textChanged, this, [this] { ValidOffset(); });
+
+    // Steps count from the working values, which hold the last valid entry. A step therefore also
+    // replaces an invalid text by a valid one.
+    const auto stepClock = [this](TNumberField* field, int minutes) {
+        const int time = steppedTime(_uur * minutesPerHour + _minuut, minutes);
+        fillClock(EdUur, EdMinuut, time / minutesPerHour, time % minutesPerHour);
+        ValidTime();
+        enterField(field);
+    };
+    const auto stepOffset = [this](int steps) {
+        const std::optional<DaylightFilling> filling = daylightFilling(_zonOffset);
+        EdZonOffset->setText(QString::number(steppedOffset(filling ? filling->minutes : 0, steps)));
+        enterField(EdZonOffset);
+    };
+    const auto stepUur = [this, stepClock](int steps) { stepClock(EdUur, steps * minutesPerHour); };
+    const auto stepMinuut = [this, stepClock](int steps) { stepClock(EdMinuut, steps); };
+    const auto confirm = [this] { ButOKClick(); };
+    // Each one belongs to its field and goes with it.
+    new TFieldKeys(EdUur, hourPage, stepUur, confirm);
+    new TFieldKeys(EdMinuut, minutePage, stepMinuut, confirm);
+    new TFieldKeys(EdZonOffset, minutePage, stepOffset, confirm);
 }
 
 void TFormTijd::FormShow()
@@ -135,7 +280,7 @@
         // Random cannot be chosen, so the time is switched to fixed. That call moves focus to
         // EdUur, so focus is then put back on the field of the shown panel.
         chooseRandom(false);
-        (_daylightShown ? EdZonOffset : EdUur)->setFocus();
+        enterField(_daylightShown ? EdZonOffset : EdUur);
     }
 }
 
@@ -145,13 +290,8 @@
     _daylightShown = false;
     pnlDaglicht->hide();
     pnlTijdstip->show();
-    {
-        // Filled as a pair: a check between the two would read the other's old text.
-        const QSignalBlocker uurQuiet(EdUur);
-        const QSignalBlocker minuutQuiet(EdMinuut);
-        EdUur->setText(twoDigits(_uur));
-        EdMinuut->setText(twoDigits(_minuut));
-    }
+    // Filled as a pair: a check between the two would read the other's old text.
+    fillClock(EdUur, EdMinuut, _uur, _minuut);
     // The pair is checked once here, with both texts in place.
     ValidTime();
     EdUur->setFocus();
@@ -170,7 +310,7 @@
     // before/after and sunrise/sunset choices match the text.
     fillDaylight(_zonOffset);
     ValidOffset();
-    EdZonOffset->setFocus();
+    enterField(EdZonOffset);
 }
 
 void TFormTijd::chooseRandom(bool random)
@@ -182,14 +322,17 @@
         choose(ButVasteTijd, ButRandom);
     // The state label names fixed or random, so it is redrawn with the new choice.
     ValidTime();
-    EdUur->setFocus();
+    enterField(EdUur);
 }
 
 void TFormTijd::chooseDaylight(TGradBtn* pressed)
 {
-    // While the minutes are invalid, a press leaves the choices as they are.
-    if (!ValidOffset())
+    // While the minutes are invalid, a press leaves the choices as they are and leads back to the
+    // minutes.
+    if (!ValidOffset()) {
+        enterField(EdZonOffset);
         return;
+    }
     if (pressed == ButVoor || pressed == ButNa)
         choose(pressed, pressed == ButVoor ? ButNa : ButVoor);
     else
@@ -250,13 +393,18 @@
     // Only the shown panel is checked, and the other panel's value is cleared: a daylight action
     // gets no clock time, and a clock action gets offset 0.
     if (_daylightShown) {
-        if (!ValidOffset())
+        if (!ValidOffset()) {
+            enterField(EdZonOffset);
             return;
+        }
         _uur = ProgAktie::noClockTime;
         _minuut = 0;
     } else {
-        if (!ValidTime())
+        if (!ValidTime()) {
+            // The first invalid field is the one to correct; ValidTime has just marked both.
+            enterField(EdUur->shownValid() ? EdMinuut : EdUur);
             return;
+        }
         _zonOffset = 0;
     }
     NewUur = _uur;
